authIcon returns an icon drawn for one pixel ratio. When connected screens have different ratios, that icon is scaled on any screen whose ratio differs, so its thin lines look soft. The icon should hold a picture drawn for each ratio in use among the screens connected when it is created. With a single shared ratio, the result should stay as it is today.

authIcon wraps the result of authIconPixmap in a QIcon and returns it, so the icon holds exactly one pixmap. That pixmap is drawn for a single pixel ratio, the one screenPixelRatio returns. A QIcon outlives the moment it is created: the sign-in text field puts one on its line edit as a leading action and another on its eye button, both at size 20. If the window is on a screen with another ratio, or is moved to one, QIcon has only that one bitmap to offer, and it is stretched or shrunk to fit. Line icons with a 1.8 stroke show this quickly.

Take size 20 with one screen at ratio 1 and another at ratio 2, where screenPixelRatio returns 1. Today the icon holds one 20 x 20 pixmap, and on the second screen those 20 pixels are spread over 40. With the new code it also holds a 40 x 40 pixmap marked with ratio 2, which QIcon can choose there. The opposite case works too: if screenPixelRatio returns 2 and the other screen has ratio 1.25, the icon holds only 40 x 40 today and gains a 25 x 25 pixmap, so nothing has to be shrunk.

QIcon already selects among several pixmaps by size, so I only need to supply them. I keep the pixmap from authIconPixmap as the first one, then go through QGuiApplication::screens() and add a picture for every ratio not yet drawn. authIconImage already accepts a ratio, so the same shapes are drawn by the same renderer. A fixed list of common ratios would draw several unused pictures on every call, and no finished picture is kept between calls. A custom QIconEngine could draw on demand, but it would also have to reproduce the disabled look that QIcon derives from a normal pixmap, which is too much for this problem.

The list of drawn ratios starts with screenPixelRatio(), so when every screen shares that ratio the loop adds nothing and the icon holds the same single pixmap as before. Two screens with the same second ratio cause only one extra drawing. A screen connected after the icon is created is not considered until the icon is created again. authIcon already creates a pixmap and so belongs on the UI thread, which means that reading the screen list there adds no new restriction. The comment at the top describes authIcon as resting on authIconPixmap alone, so it has to change as well.

A test should check that with one shared ratio availableSizes() reports one entry, and that with ratios 1 and 2 at size 20 the icon offers both 20 and 40 pixels. The second check needs a platform set up with two screens, which Qt's offscreen plugin can probably provide. An unknown name should still give a blank icon, since every picture uses the same lookup.

@@ -1,15 +1,19 @@
 /*
  * Turns an icon name into a picture by looking up its SVG fragment in one fixed table and handing
  * the text to the shared line renderer. No finished picture is kept here: each call draws again,
- * and only the parsed shapes are remembered by the renderer. authIcon builds on authIconPixmap,
- * which draws for the screen's pixel ratio, while authIconImage takes the ratio from its caller
- * and creates no pixmap.
+ * and only the parsed shapes are remembered by the renderer. authIconPixmap draws for one pixel
+ * ratio, the one screenPixelRatio returns. authIcon starts from that pixmap and adds one for each
+ * other ratio among the connected screens, so the icon stays sharp when its window changes screen.
+ * authIconImage takes the ratio from its caller and creates no pixmap.
  */
 #include "widgets/icons/auth_icons.h"
 
 #include "widgets/icons/line_icon.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QScreen>
 
 namespace kelvora {
 
@@ -58,7 +62,21 @@
 
 QIcon authIcon(const QString& name, const QColor& color, int size)
 {
-    return QIcon(authIconPixmap(name, color, size));
+    QIcon icon(authIconPixmap(name, color, size));
+
+    // A QIcon outlives this call and can be painted on any screen. With one pixmap it would be
+    // scaled wherever the ratio differs, so each other ratio gets its own: size 20 is 20 pixels
+    // wide at ratio 1 and 40 at ratio 2, and QIcon picks the one that fits.
+    QList<qreal> drawnRatios{screenPixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (drawnRatios.contains(ratio))
+            continue;
+        drawnRatios.push_back(ratio);
+        icon.addPixmap(QPixmap::fromImage(authIconImage(name, color, size, ratio)));
+    }
+    return icon;
 }
 
 } // namespace kelvora
